When xdotool or xwininfo cannot be started, does not finish in time or is killed by a signal, the helpers that look up windows, titles, visibility and stacking order treat the missing output as an answer. A check that no error window is open, or that a window is hidden, then passes although nothing was looked at. Such a query should fail the test with an exception that names the command and what happened to it. The same goes for a stacking list without the root window. Waiting for a window should survive an interrupted run, but give up at once if xdotool cannot start.

The window helpers that read a tool's output all follow one pattern: they call runCommand, take the out member of the result and parse it. None of findWindows, windowTitle, isViewable and stackingOrder looks at exitCode. Empty output therefore has two meanings at once, namely that the tool looked and found nothing, or that the tool never got as far as looking.

This matters most for checks that expect an absence. The process tests assert that findWindows for the error title is empty and that isViewable is false for a hidden window, and the fault tests wait until findWindows is empty. Each of these is satisfied by a tool that did not run. A test that expects a window fails in the same situation, but its message blames the panel instead of the tool.

Take findWindows with pid 4242 and the title Qelvane on a machine without xdotool. A child whose execvp fails ends with 127, so out is empty, the getline loop never runs and the result is an empty vector. The caller's empty() is true and the check passes. With the new lines the same call throws a std::runtime_error whose text is "xdotool search --all --onlyvisible --pid 4242 --name Qelvane could not be started".

I have to decide which exit codes mean that there was no answer. Treating any non-zero code that way is tempting but wrong: a search that matches nothing probably ends with a failing code, and so does xwininfo when asked about a window that has gone. Those are legitimate answers, and the tests depend on them. So askTool singles out three cases only: 127, -1, and a code that stands for death by a signal.

The -1 case is documented in CommandRun as a command that did not end in time and was killed. Its output may be incomplete, so askTool leaves out empty then instead of passing on a partial list of ids. The present findWindows would parse whatever had arrived, and a list of two windows cut after the first line would look like exactly one match. The same applies to a tool that dies from a signal halfway through.

For signals the convention is 128 plus the signal number. I bound the range with SIGRTMAX instead of accepting everything above 128, because a program that returns -1 from main shows up as 255, and that is an ordinary failing exit. As an example, isViewable(4194305) with xwininfo aborted by signal 6 sees exit code 134. Today it returns false if "Map State: IsViewable" was not printed before that; under the new lines it throws "xwininfo -id 0x400001 was ended by signal 6".

An exception is the right channel here because the signatures are fixed. The helpers return a vector, a string or a bool, and the tests use those values directly inside expectations, so there is no spare value that could mean unknown. Printing a warning would leave the false pass in place. The test framework probably reports an uncaught std::runtime_error as a failure with its text, which is what I want the reader of a failed run to see.

I also considered putting the check into runCommand itself. That would be too broad, because the tests call runCommand directly for other programs, such as xprop, and are entitled to inspect exitCode themselves. Keeping the rule in askTool and toolOutput confines it to the queries whose callers have no access to the exit code.

waitForWindow needs different treatment from a single query. It polls, so one xdotool run that is cut off on a busy machine should not end the wait; the next poll may well succeed. For that reason it calls askTool directly, and a CutOff run has empty output, leaves found at 0 and lets the polling continue. This matches how a hung run without output is handled today.

A tool that cannot be started is another matter, because polling again will not install it. With a timeout of 2000 ms and no xdotool, the present lambda keeps returning false until that time has passed, and the function returns 0. The new lambda returns true on NotStarted, which ends waitUntil after the first run, and the check that follows throws.

There is also the question of what waitForWindow does when time runs out and its last run was cut off. Returning 0 would claim that no single window came, which that run did not establish. I therefore throw whenever the last run gave no answer and return found otherwise. A window found by an answered run ends the polling immediately, so an earlier cut-off run cannot turn that success into a failure.

stackingOrder can be stricter than the others. It asks about the root window, which always exists, and its loop already skips a line containing "Root window id:", so a complete listing has that line. If the text lacks it, for instance because xwininfo could not reach the display and exited with an ordinary failure, I throw instead of returning an empty order. An empty order would otherwise presumably make isAbove answer false for any pair of windows.

The five-second limit stays as it is: k_toolMs is 5000, the same as the default of runCommand, and I name it only because the message has to state it. The search arguments and the id parsing move into searchCommand and windowIds, since findWindows and waitForWindow now both need them but treat failures differently. One limit remains: an ordinary failing exit from xdotool search still reads as no match, because the exit code alone cannot tell that apart from other errors.

Tests could pin this down by running with a PATH that holds no xdotool. findWindows should then throw with the command in the text, and waitForWindow with a long timeout should throw well before it elapses. A small script named xdotool that kills itself on its first call and prints one id on the second should make waitForWindow return that id. Finally, a script that exits with 1 and prints nothing should still give an empty vector.

@@ -4,7 +4,9 @@
  * PanelProcess starts the panel with a built environment, its own directory and standard error in
  * a log file. Both reap their children through waitFor, which polls waitpid rather than blocking.
  * PanelProcess stores the reaped exit code in m_exit, because a child can be waited for only once.
- * The window helpers run xdotool or xwininfo through runCommand and parse the text they print.
+ * The window helpers run xdotool or xwininfo through runCommand and parse the text they print. A
+ * query whose tool did not start or was cut off throws std::runtime_error, so that a missing answer
+ * is never taken for "no such window".
  */
 #include "e2e_support.h"
 
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef QEL_PANEL_BINARY
 #error "QEL_PANEL_BINARY must name the qel-panel program"
@@ -119,6 +123,79 @@
     std::ostringstream text;
     text << "0x" << std::hex << window;
     return text.str();
+}
+
+// How long one run of a window tool may take.
+constexpr int k_toolMs = 5000;
+
+// Answered includes an ordinary failing exit code: a tool may end that way when nothing matches or
+// when the window it was asked about has gone.
+enum class ToolState { Answered, NotStarted, CutOff };
+
+struct ToolRun {
+    ToolState state = ToolState::Answered;
+    std::string out;     // empty unless Answered, since a cut-off run may have printed only a part
+    std::string failure; // the command and what became of it; empty when Answered
+};
+
+// "xdotool getwindowname 4194305 could not be started", for example.
+std::string failureText(const std::vector<std::string>& argv, const std::string& what) {
+    std::string text;
+    for (const std::string& word : argv) {
+        text += word + " ";
+    }
+    return text + what;
+}
+
+// Runs xdotool or xwininfo once and tells an answer from a run that gave none.
+ToolRun askTool(const std::vector<std::string>& argv) {
+    CommandRun run = runCommand(argv, k_toolMs);
+    const int code = run.exitCode;
+    ToolRun result;
+    if (code == 127) {
+        // The child of runCommand ends with 127 when execvp fails.
+        result.state = ToolState::NotStarted;
+        result.failure = failureText(argv, "could not be started");
+    } else if (code == -1) {
+        result.state = ToolState::CutOff;
+        result.failure =
+            failureText(argv, "gave no exit code within " + std::to_string(k_toolMs) + " ms");
+    } else if (code > 128 && code - 128 <= SIGRTMAX) {
+        // The upper bound keeps 255, a program's own -1, among the ordinary exit codes.
+        result.state = ToolState::CutOff;
+        result.failure = failureText(argv, "was ended by signal " + std::to_string(code - 128));
+    } else {
+        result.out = std::move(run.out);
+    }
+    return result;
+}
+
+// The text a tool printed; throws when the run gave no answer.
+std::string toolOutput(const std::vector<std::string>& argv) {
+    ToolRun run = askTool(argv);
+    if (run.state != ToolState::Answered) {
+        throw std::runtime_error(run.failure);
+    }
+    return std::move(run.out);
+}
+
+std::vector<std::string> searchCommand(pid_t pid, const std::string& title) {
+    return {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+            "--name",  title};
+}
+
+// xdotool prints one decimal id per line and nothing when no window matches, which yields an empty
+// list.
+std::vector<Window> windowIds(const std::string& text) {
+    std::vector<Window> windows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            windows.push_back(std::stoul(line));
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -306,36 +383,38 @@
 }
 
 std::vector<Window> findWindows(pid_t pid, const std::string& title) {
-    const CommandRun run = runCommand({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                       std::to_string(pid), "--name", title});
-    std::vector<Window> windows;
-    std::istringstream lines(run.out);
-    std::string line;
-    // xdotool prints one decimal id per line and nothing when no window matches, which yields an
-    // empty list.
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            windows.push_back(std::stoul(line));
-        }
-    }
-    return windows;
+    return windowIds(toolOutput(searchCommand(pid, title)));
 }
 
 Window waitForWindow(pid_t pid, const std::string& title, int timeoutMs) {
+    const std::vector<std::string> search = searchCommand(pid, title);
     Window found = 0;
+    ToolRun last;
     waitUntil(
         [&] {
-            const std::vector<Window> windows = findWindows(pid, title);
+            last = askTool(search);
+            if (last.state == ToolState::NotStarted) {
+                // Polling again would not help, so the wait ends here and the throw below follows.
+                return true;
+            }
+            // A cut-off run has no output and so counts as no window yet; the next poll may get an
+            // answer.
+            const std::vector<Window> windows = windowIds(last.out);
             // Two matching windows count as none, and the polling goes on.
             found = windows.size() == 1 ? windows.front() : 0;
             return found != 0;
         },
         timeoutMs);
+    // Returning 0 says that xdotool looked and found no single window, which a last run without an
+    // answer cannot say.
+    if (last.state != ToolState::Answered) {
+        throw std::runtime_error(last.failure);
+    }
     return found;
 }
 
 std::string windowTitle(Window window) {
-    std::string title = runCommand({"xdotool", "getwindowname", std::to_string(window)}).out;
+    std::string title = toolOutput({"xdotool", "getwindowname", std::to_string(window)});
     // xdotool ends the name with a newline.
     while (!title.empty() && title.back() == '\n') {
         title.pop_back();
@@ -344,14 +423,20 @@
 }
 
 bool isViewable(Window window) {
-    return runCommand({"xwininfo", "-id", hex(window)}).out.find("Map State: IsViewable") !=
+    // A window that has gone makes xwininfo fail in the ordinary way, which gives false.
+    return toolOutput({"xwininfo", "-id", hex(window)}).find("Map State: IsViewable") !=
            std::string::npos;
 }
 
 std::vector<Window> stackingOrder() {
-    const CommandRun run = runCommand({"xwininfo", "-root", "-children"});
+    const std::vector<std::string> command{"xwininfo", "-root", "-children"};
+    const std::string text = toolOutput(command);
+    // The root window always exists, so a listing without it is no answer either.
+    if (text.find("Root window id:") == std::string::npos) {
+        throw std::runtime_error(failureText(command, "did not list the root window"));
+    }
     std::vector<Window> order;
-    std::istringstream lines(run.out);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t at = line.find("0x");
